The real message box tests cover only part of what a checked field promises. The layer test leaves its field by Tab, Enter and a few clicks, the text height test by one click on another tab, and the distance test by OK alone. Shift+Tab is never tried, and the row called "click on Exit" really clicks the last report button. Please cover the entity fields and the distance for the keys and relevant clicks. Also cover focus moved by the program, another window being activated, a repeated refusal, an accepted height, and a bad height on a tab that is not current.

These tests exist because a real QMessageBox takes the focus away from the window, and a check on a field can misbehave exactly at that moment. It may run a second time on the focus change, or the focus may not return to the field. How the field is left decides which events arrive and in what order, so the way out is the variable that matters most here. At present it varies only in the layer test, and even there incompletely.

The layer test chooses its way out with a chain of conditions on the string `leaving`. It knows "tab", "enter", "tab:N" for a tab button, and otherwise the object name of a control. The height test has no such table: it always clicks tab button 0. The distance test always clicks OK. A fault that showed only when a bad height is left by Tab, or a bad distance by Enter, would therefore pass unnoticed.

One row is also wrong in itself. "click on Exit" passes `MainWindowControls::lastReportButton`, so the exit button is never clicked with a refused name in the field. That is the click with the worst consequence if it gets through, because it can end the program. I point that row at `exitButton`, and I keep the last report click as a row under its own name, so no case is lost. I also add a row for Create, which would start a run.

The contract I rely on is the one `FieldCheck` documents. Tab, Shift+Tab, Enter, a click elsewhere in the window and a focus change made by the program all run the same rule once. A refusal gives one message, then the field is in view, focused and selected. A click that would leave a refused field is not delivered, and activating another window is not leaving.

To avoid copying the chain of conditions into three tests, I move it into a free function `leave` that takes the window, the field and the string. Tab buttons are found through `EntityPanelsPage(window).tabs()`, which needs only the window, so the function also serves the Entities order dialog as long as no dialog row asks for a tab. The rows come from two small functions: `keysOut` gives the three keys, and `mainWindowWaysOut` adds the clicks of the main window. The tab to click is a parameter, because the layer test starts on tab 0 and clicks tab 2, while the height test starts on tab 1 and clicks tab 0.

I considered merging the layer and height tests into one with the field as another column. They differ in the starting tab, the message and the text used to replace the refused one, so the table would carry a column for each and a failing row would be harder to read. Two tests over shared rows stay clearer. Two tests do get new names, because "ByAClickOnAnotherTab" and "AtOk" would no longer be true. Anyone who runs a single test by name has to use the new one.

Take the height "abcX" left by Shift+Tab. Under the present lines this never happens: the only path is the click on tab button 0, which ends with one `kBadHeight` text, index 1 and "abcX" selected. With the new rows, "backtab" sends `Qt::Key_Backtab` with the Shift modifier to the field, and the same results are required. I then type "3" and expect the text to be "3", since the refused text is selected and the next key replaces it.

For the distance, "1,5" and "abc" today give two rows, both through OK. Crossed with OK and the three keys they give eight rows. In each, the field must show "0.00" selected after a single box, and the key 9 must leave "9". Enter is the interesting one: it also means OK in this dialog, so a refusal that let the key through could accept the freshly written "0.00" and close the dialog. The existing check that the dialog is still visible catches that. I leave Cancel and Help out of these rows, because whether a dialog should hold the user back from cancelling is a separate question.

A focus change made by the program needs its own test, since there is neither key nor click to consume. The test puts "bad name" in the layer field and gives the focus to the file list. I wait for the message with `QTRY_COMPARE`, because I do not want to fix whether the check runs inside the focus event or just after it. The other ways out keep their immediate comparison, so nothing existing becomes looser.

The opposite case deserves equal care. When another window is activated, the field loses the focus but has not been left. The test gives a second window a line edit that takes the focus before the window is shown, so activation really moves the focus there and the assertion is not empty. Calling `setFocus` on that line edit after activation might look to the check like a focus change by the program, which is why the order matters. No text may be recorded on the way out or on the way back, and a Tab afterwards must still produce the one message.

A refusal must also not use up the check. If a flag stayed set after the first box, the second attempt would slip through silently, and a test that stops after one refusal cannot notice. So one test leaves "bad name" by Tab twice and expects one more text each time, then types "Good" and expects Tab to move the focus with no third box. After a refusal in the layer, height and distance tests I also assert that `FieldCheck::messageOpen()` is false. The comment on `texts` says that tests expect a single entry, so I reword it to one entry for each refusal.

Checks that only ever expect a refusal would also pass if every text were refused. The accepted height "2.5" therefore goes through the three keys and the click on tab 0. No box may appear, and the click must now open tab 0 while the keys leave tab 1 current. I compare the height as a number and not as "2.500", because the exact rewriting of heights belongs to the tests of the panel and I only need to know that the value survived.

The last gap is a bad field that is not on the current tab. `EntityPanels::checkFields` promises that the first refused field gives its message and takes the focus. With tab 0 current and "abcX" in the Number height, it must return false with one box, switch to tab 1 and select the text. Once the height is "2.5" it must return true without another box. That second half relies on the other fields of a fresh installation being valid, which is probably so, since a run from such an installation already gets as far as the format warning.

Everything stays inside the test code, and the program's behaviour is untouched. The new cases use only page objects and public functions that already exist, and `FieldCheck` is already declared by an included header. The cost is a longer table of windows with real boxes, each answered by the 20 ms timer, which I think is acceptable for faults that show nowhere else.

@@ -63,8 +63,8 @@
 
     /// The key that answers every box.
     Qt::Key answerKey = Qt::Key_Return;
-    // Every text passed to showMessage, in order. Tests expect a single entry, since a check run
-    // twice on a focus change adds a second.
+    // Every text passed to showMessage, in order. Tests expect one entry for each refusal or
+    // question, since a check run twice on a focus change adds another.
     QStringList texts;
     /// The most boxes seen open at once.
     qsizetype mostOpen = 0;
@@ -137,6 +137,52 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, target.mapTo(window, target.rect().center()));
 }
 
+/// One way a user leaves a field: the name of its test row and what leave() is told.
+struct WayOut {
+    const char* name;
+    QString leaving;
+};
+
+/// The keys that leave a field in any window.
+QList<WayOut> keysOut()
+{
+    return {{"Tab", QStringLiteral("tab")},
+            {"Shift+Tab", QStringLiteral("backtab")},
+            {"Enter", QStringLiteral("enter")}};
+}
+
+/// The keys and the clicks that leave an entity field of the main window. `otherTab` is the
+/// "tab:N" of a tab other than the field's own.
+QList<WayOut> mainWindowWaysOut(const QString& otherTab)
+{
+    QList<WayOut> ways = keysOut();
+    ways << WayOut{"click on another tab", otherTab};
+    ways << WayOut{"click on Create", QString::fromLatin1(MainWindowControls::createButton)};
+    ways << WayOut{"click on Data modifiers", QString::fromLatin1(MainWindowControls::dataModifiersButton)};
+    ways << WayOut{"click on Exit", QString::fromLatin1(MainWindowControls::exitButton)};
+    ways << WayOut{"click on the last report", QString::fromLatin1(MainWindowControls::lastReportButton)};
+    return ways;
+}
+
+// Leaves the field as a user would. "tab", "backtab" and "enter" are keys, and "tab:N" clicks
+// button N of the entity tabs. Any other value is the object name of a control to click.
+void leave(const QWidget& window, QLineEdit& edit, const QString& leaving)
+{
+    if (leaving == QLatin1String("tab")) {
+        QTest::keyClick(&edit, Qt::Key_Tab);
+    } else if (leaving == QLatin1String("backtab")) {
+        // Qt reports Shift+Tab as a key of its own.
+        QTest::keyClick(&edit, Qt::Key_Backtab, Qt::ShiftModifier);
+    } else if (leaving == QLatin1String("enter")) {
+        QTest::keyClick(&edit, Qt::Key_Return);
+    } else if (leaving.startsWith(QLatin1String("tab:"))) {
+        // mid(4) drops the "tab:" prefix, so "tab:2" clicks tab button 2.
+        clickAsTheWindowSystem(*EntityPanelsPage(window).tabs()->tabButton(leaving.mid(4).toInt()));
+    } else {
+        clickAsTheWindowSystem(*control<QWidget>(window, leaving.toLatin1().constData()));
+    }
+}
+
 } // namespace
 
 class RealMessageBoxesTest : public QObject {
@@ -155,14 +201,10 @@
 
     void aBadLayerLeftGivesOneBoxAndTheFocusBack_data()
     {
-        // "tab" and "enter" are keys, and "tab:N" clicks tab button N. Any other value is the
-        // object name of a main window control to click.
         QTest::addColumn<QString>("leaving");
-        QTest::newRow("Tab") << "tab";
-        QTest::newRow("Enter") << "enter";
-        QTest::newRow("click on another tab") << "tab:2";
-        QTest::newRow("click on Data modifiers") << QString::fromLatin1(MainWindowControls::dataModifiersButton);
-        QTest::newRow("click on Exit") << QString::fromLatin1(MainWindowControls::lastReportButton);
+        for (const WayOut& way : mainWindowWaysOut(QStringLiteral("tab:2"))) {
+            QTest::newRow(way.name) << way.leaving;
+        }
     }
 
     void aBadLayerLeftGivesOneBoxAndTheFocusBack()
@@ -177,16 +219,7 @@
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, QStringLiteral("bad name"));
-        if (leaving == QLatin1String("tab")) {
-            QTest::keyClick(edit, Qt::Key_Tab);
-        } else if (leaving == QLatin1String("enter")) {
-            QTest::keyClick(edit, Qt::Key_Return);
-        } else if (leaving.startsWith(QLatin1String("tab:"))) {
-            // mid(4) drops the "tab:" prefix, so "tab:2" clicks tab button 2.
-            clickAsTheWindowSystem(*window.entityPanels().tabButton(leaving.mid(4).toInt()));
-        } else {
-            clickAsTheWindowSystem(*control<QWidget>(window, leaving.toLatin1().constData()));
-        }
+        leave(window, *edit, leaving);
         QCOMPARE(interaction.texts, QStringList{EntityPanels::kBadLayerName});
         // No other dialog may open after the refusal.
         QCOMPARE(interaction.dialogs, QStringList());
@@ -198,7 +231,9 @@
         // The refused name is left selected in whole, which is why the typed "Good" below replaces
         // it.
         QCOMPARE(edit->selectedText(), QStringLiteral("bad name"));
+        // The click on Exit must not have closed the window.
         QVERIFY(window.isVisible());
+        QVERIFY(!FieldCheck::messageOpen());
         // The next key replaces the refused name.
         QTest::keyClicks(edit, QStringLiteral("Good"));
         QCOMPARE(edit->text(), QStringLiteral("Good"));
@@ -257,8 +292,18 @@
         QCOMPARE(interaction.onTop, QStringList{"during a run"});
     }
 
-    void aBadHeightLeftByAClickOnAnotherTabStaysInView()
-    {
+    void aBadHeightLeftGivesOneBoxAndStaysInView_data()
+    {
+        QTest::addColumn<QString>("leaving");
+        // The height is on tab 1, so the other tab is the first one.
+        for (const WayOut& way : mainWindowWaysOut(QStringLiteral("tab:0"))) {
+            QTest::newRow(way.name) << way.leaving;
+        }
+    }
+
+    void aBadHeightLeftGivesOneBoxAndStaysInView()
+    {
+        QFETCH(QString, leaving);
         AnsweringInteraction interaction;
         Program program(interaction);
         MainWindow& window = program.mainWindow();
@@ -270,42 +315,184 @@
         auto* edit = EntityPanelsPage(window).heightEdit(EntityKind::Number);
         edit->setFocus();
         edit->setText(QStringLiteral("abcX"));
-        // The click on tab 0 is refused along with the height, so tab 1 stays current.
-        clickAsTheWindowSystem(*panels.tabButton(0));
+        // Tab 1 stays current whichever way the height is left; a click on tab 0 is refused along
+        // with the height.
+        leave(window, *edit, leaving);
         QCOMPARE(interaction.texts, QStringList{EntityPanels::kBadHeight});
         QCOMPARE(interaction.mostOpen, 1);
         QCOMPARE(panels.currentIndex(), 1);
         QTRY_COMPARE(QApplication::focusWidget(), edit);
         QCOMPARE(edit->selectedText(), QStringLiteral("abcX"));
-    }
-
-    void aDistanceRefusedAtOkGivesOneBoxAndIsSelected_data()
+        QCOMPARE(interaction.dialogs, QStringList());
+        QVERIFY(window.isVisible());
+        QVERIFY(!FieldCheck::messageOpen());
+        // The next key replaces the refused height.
+        QTest::keyClick(edit, Qt::Key_3);
+        QCOMPARE(edit->text(), QStringLiteral("3"));
+    }
+
+    void anAcceptedHeightLeftGivesNoBox_data()
+    {
+        QTest::addColumn<QString>("leaving");
+        QTest::addColumn<int>("tabAfter");
+        for (const WayOut& way : keysOut()) {
+            QTest::newRow(way.name) << way.leaving << 1;
+        }
+        // An accepted height lets the click through, so the other tab opens.
+        QTest::newRow("click on another tab") << "tab:0" << 0;
+    }
+
+    void anAcceptedHeightLeftGivesNoBox()
+    {
+        QFETCH(QString, leaving);
+        QFETCH(int, tabAfter);
+        AnsweringInteraction interaction;
+        Program program(interaction);
+        MainWindow& window = program.mainWindow();
+        activate(window);
+        EntityPanels& panels = window.entityPanels();
+        panels.setCurrentIndex(1);
+        auto* edit = EntityPanelsPage(window).heightEdit(EntityKind::Number);
+        edit->setFocus();
+        edit->setText(QStringLiteral("2.5"));
+        leave(window, *edit, leaving);
+        QCOMPARE(interaction.texts, QStringList());
+        QCOMPARE(interaction.mostOpen, qsizetype{0});
+        QCOMPARE(panels.currentIndex(), tabAfter);
+        // Leaving may rewrite the decimals, so the height is compared as a number.
+        QCOMPARE(edit->text().toDouble(), 2.5);
+    }
+
+    // Neither a key nor a click: the program gives the focus to another control.
+    void aBadLayerLeftByTheProgramGivesOneBoxAndTheFocusBack()
+    {
+        AnsweringInteraction interaction;
+        Program program(interaction);
+        MainWindow& window = program.mainWindow();
+        activate(window);
+        auto* edit = EntityPanelsPage(window).layerEdit(EntityKind::Point);
+        edit->setFocus();
+        edit->setText(QStringLiteral("bad name"));
+        FileSelectionPage(window).fileList()->setFocus();
+        // QTRY because the check may run inside the focus change or just after it.
+        QTRY_COMPARE(interaction.texts, QStringList{EntityPanels::kBadLayerName});
+        QTRY_COMPARE(QApplication::focusWidget(), edit);
+        QCOMPARE(edit->selectedText(), QStringLiteral("bad name"));
+        // Giving the focus back did not run the check again.
+        QCOMPARE(interaction.texts.size(), qsizetype{1});
+        QCOMPARE(interaction.mostOpen, qsizetype{1});
+    }
+
+    // The user may look at another window with a bad name half typed: the check waits until the
+    // field is left within its own window.
+    void activatingAnotherWindowIsNotLeaving()
+    {
+        AnsweringInteraction interaction;
+        Program program(interaction);
+        MainWindow& window = program.mainWindow();
+        activate(window);
+        auto* edit = EntityPanelsPage(window).layerEdit(EntityKind::Point);
+        edit->setFocus();
+        edit->setText(QStringLiteral("bad name"));
+        QWidget other;
+        QLineEdit otherEdit(&other);
+        // Set while the window is still hidden, so that its activation alone moves the focus.
+        otherEdit.setFocus();
+        activate(other);
+        QTRY_COMPARE(QApplication::focusWidget(), &otherEdit);
+        QCOMPARE(interaction.texts, QStringList());
+        activate(window);
+        QTRY_COMPARE(QApplication::focusWidget(), edit);
+        QCOMPARE(interaction.texts, QStringList());
+        QCOMPARE(edit->text(), QStringLiteral("bad name"));
+        // Back in the window, the field is still checked when it is left.
+        leave(window, *edit, QStringLiteral("tab"));
+        QCOMPARE(interaction.texts, QStringList{EntityPanels::kBadLayerName});
+        QTRY_COMPARE(QApplication::focusWidget(), edit);
+    }
+
+    void aBadLayerIsRefusedAgainUntilItIsMended()
+    {
+        AnsweringInteraction interaction;
+        Program program(interaction);
+        MainWindow& window = program.mainWindow();
+        activate(window);
+        auto* edit = EntityPanelsPage(window).layerEdit(EntityKind::Point);
+        edit->setFocus();
+        edit->setText(QStringLiteral("bad name"));
+        // The first refusal must not use up the check: the second gives its own box.
+        for (qsizetype refusals = 1; refusals <= 2; ++refusals) {
+            leave(window, *edit, QStringLiteral("tab"));
+            QCOMPARE(interaction.texts.size(), refusals);
+            QTRY_COMPARE(QApplication::focusWidget(), edit);
+            QCOMPARE(edit->selectedText(), QStringLiteral("bad name"));
+        }
+        QTest::keyClicks(edit, QStringLiteral("Good"));
+        leave(window, *edit, QStringLiteral("tab"));
+        // The mended name gives no third box and lets the focus go.
+        QCOMPARE(interaction.texts, (QStringList{EntityPanels::kBadLayerName, EntityPanels::kBadLayerName}));
+        QCOMPARE(interaction.mostOpen, qsizetype{1});
+        QVERIFY(QApplication::focusWidget() != edit);
+    }
+
+    // The check of all fields finds a bad height on a tab that is not current: its tab opens.
+    void aBadHeightOnAnotherTabIsBroughtIntoView()
+    {
+        AnsweringInteraction interaction;
+        Program program(interaction);
+        MainWindow& window = program.mainWindow();
+        activate(window);
+        EntityPanels& panels = window.entityPanels();
+        QCOMPARE(panels.currentIndex(), 0);
+        auto* edit = EntityPanelsPage(window).heightEdit(EntityKind::Number);
+        edit->setText(QStringLiteral("abcX"));
+        QVERIFY(!panels.checkFields());
+        QCOMPARE(interaction.texts, QStringList{EntityPanels::kBadHeight});
+        QCOMPARE(interaction.mostOpen, qsizetype{1});
+        QCOMPARE(panels.currentIndex(), 1);
+        QTRY_COMPARE(QApplication::focusWidget(), edit);
+        QCOMPARE(edit->selectedText(), QStringLiteral("abcX"));
+        // With the height mended the same check passes without another box.
+        edit->setText(QStringLiteral("2.5"));
+        QVERIFY(panels.checkFields());
+        QCOMPARE(interaction.texts.size(), qsizetype{1});
+    }
+
+    void aDistanceRefusedGivesOneBoxAndIsSelected_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("leaving");
+        QList<WayOut> ways = keysOut();
+        ways << WayOut{"click on OK", QString::fromLatin1(EntitiesOrderControls::okButton)};
         // Both a comma decimal and letters are refused, and the field then shows "0.00" selected.
-        QTest::newRow("comma") << "1,5"
-                               << "0.00";
-        QTest::newRow("letters") << "abc"
-                                 << "0.00";
-    }
-
-    void aDistanceRefusedAtOkGivesOneBoxAndIsSelected()
+        for (const WayOut& way : ways) {
+            QTest::addRow("comma, %s", way.name) << "1,5"
+                                                 << "0.00" << way.leaving;
+            QTest::addRow("letters, %s", way.name) << "abc"
+                                                   << "0.00" << way.leaving;
+        }
+    }
+
+    void aDistanceRefusedGivesOneBoxAndIsSelected()
     {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
+        QFETCH(QString, leaving);
         AnsweringInteraction interaction;
         EntitiesOrderDialog dialog(interaction);
         activate(dialog);
         auto* edit = EntitiesOrderPage(dialog).distanceEdit();
         edit->setFocus();
         edit->setText(typed);
-        // OK is clicked through the window system, so the check runs on both the focus change and
-        // the click; it must show one box only.
-        clickAsTheWindowSystem(*EntitiesOrderPage(dialog).okButton());
+        // Enter and a click on OK both leave the field and ask for OK; they too must show one box
+        // only.
+        leave(dialog, *edit, leaving);
         QCOMPARE(interaction.texts, QStringList{"Give a distance please. Use the decimal point, not the comma."});
         QCOMPARE(interaction.mostOpen, 1);
+        // Enter must not go on to accept the "0.00" that the refusal wrote.
         QVERIFY(dialog.isVisible());
+        QVERIFY(!FieldCheck::messageOpen());
         QTRY_COMPARE(QApplication::focusWidget(), edit);
         QCOMPARE(edit->selectedText(), shown);
         // Because "0.00" is selected, the next key replaces it, leaving "9".
